The tests for the byte-string operations try only a few non-text bytes. G_SADD3 is checked with plain text alone, G_POPSADD with a single letter, and no G_SGT row has a NUL in the middle of a string. An operation that stops at a NUL or mishandles a high byte could slip through.

Please cover search, substring, comparison and joining across all 256 byte values, and add table rows with embedded NUL and high bytes. When a table row fails, its label should also show unprintable bytes legibly, so that the failing case can be recognised.

The services pass these strings as std::string_view and return std::string, and the program treats them as byte strings in Windows-1252. A NUL is therefore an ordinary byte, and so is anything from 0x80 upwards. The typical ways to break this are to fall back on a NUL-terminated function or to compare through a signed char. The tests should notice both mistakes in each operation, wherever the byte sits in the string.

The joining test shows the gap most clearly. It is called JoiningKeepsEveryByte, but only the G_SADD1 check contains a NUL and a high byte. G_POPSADD is checked with "" and "x", and G_SADD3 with "Handbuch", " - " and "Seite 1". If G_SADD3 cut each part at its first NUL, that check would still pass. I therefore add a G_SADD3 check where all three parts contain special bytes: "a\0", "\0" and "\xE4\0" must give "a\0\0\xE4\0", which is five bytes. If each part were cut at its NUL, the result would be "a\xE4".

For G_POPSADD I have to be careful about what I claim. The present check has an empty left side, so it does not settle the order in which two non-empty parts are joined. The name and the signature suggest plain a followed by b, but I would rather not pin that down on a guess. Joining a string of all 256 bytes with an empty string, once on each side, has to return that string whatever the order is. That is enough to show that no byte is lost.

The comparison table already states that bytes compare unsigned, with "\xE4" against "z" and "\x80" against "\x7F". What I want to add is the NUL inside a string. "a\0b" against "a\0a" must give -1, because the strings differ after the NUL, while a comparison that stops at the NUL would find them equal and give 0. The swapped pair must give 0. I also add "a\0" against "a", which must give -1 because the longer string is greater, its swapped pair, and two equal strings of a single NUL.

For G_INSTR, the row with "a\0b\0" already searches for a NUL from position 3. I add the two opposite situations. In the first, an ordinary pattern lies behind NUL bytes: "a" in "\0\0a" is at position 3. In the second, pattern and text agree up to and including a NUL and differ after it: "\0b" does not occur in "\0a", so the result is 0. A pattern cut at its NUL would be empty, and an empty pattern is found at position 1. A third row searches for "\xE4" in "\xC4\xE4" and expects 2. These two bytes are the capital and small form of one letter in Windows-1252, so the row carries the "case counts" rule beyond ASCII.

For G_MID2STR, the row with "a\0b" starts exactly on the NUL. The new rows start behind it, take a second NUL out of a string made only of NULs, and pick one high byte from between two others. These cases are small, but each has its own expected value that can be read straight from the table.

Handwritten rows cannot reasonably cover all 256 values, so I also want a loop over them. A small helper builds a string that holds each byte once, in ascending order, so the expected position follows from the byte itself. For 0xE4, which is 228, G_INSTR from 0 must give 229, and a search from 230 must give 0 because there is no second occurrence. G_MID2STR at 229 with length 1 must return that single byte. Joining the first 228 bytes with the 28 that follow must restore the whole string. The ends also work out: for byte 0 the left part has length 0 and is empty, and for byte 255 the second search starts at 257, beyond the end of the text.

The order of bytes gets its own loop, which compares each byte from 1 to 255 with the one below it in both directions. With a signed comparison, the step from 0x7F to 0x80 is where the result would flip. Adjacent pairs are enough here. All pairs would mean 65536 comparisons and would say little more about single bytes.

The failure labels need attention because the new rows contain more unprintable bytes. At present the loops stream c.text, c.pattern, c.a and c.b raw between quotes. If the row "\x80" against "\x7F" failed, the label would contain a lone 0x80 byte and a DEL control character, and a terminal shows neither usefully. GoogleTest's PrintToString quotes a std::string and escapes such bytes, so the label becomes "\x80" "\x7F", just as the row is written. It has to be spelled ::testing::PrintToString, because a plain testing in this namespace means somnara::testing. Writing my own escaping function would only repeat what the library already does.

The existing rows and their expected values stay as they are, and the labels still give the start and length after the strings. In the long loop I use SCOPED_TRACE with the byte's number, because one iteration makes six checks and each of them should name the byte. No new include is needed: std::to_string comes with the string header, and the rest is GoogleTest or already used here. The services themselves do not change. Since they take views that carry their length, the new expectations probably hold already, and the tests then guard that behaviour.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values, each once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(StringOps, Instr) {
   const struct {
@@ -34,6 +41,9 @@
       {"ABC", "b", 0, 0},  // case counts
       {"a\0b\0"s, "\0"s, 3, 4},
       {"x\xE4y", "\xE4y", 0, 2},
+      {"\0\0a"s, "a", 0, 3},       // found behind NUL bytes
+      {"\0a"s, "\0b"s, 0, 0},      // a NUL does not end the pattern
+      {"\xC4\xE4", "\xE4", 0, 2},  // case counts beyond ASCII too
       // An empty pattern is found at the start, as long as that lies in the text.
       {"abc", "", 0, 1},
       {"abc", "", 3, 3},
@@ -43,7 +53,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(G_INSTR(c.text, c.pattern, c.start), c.expected)
-        << '"' << c.text << "\" \"" << c.pattern << "\" " << c.start;
+        << ::testing::PrintToString(c.text) << ' ' << ::testing::PrintToString(c.pattern) << ' ' << c.start;
 }
 
 TEST(StringOps, Mid) {
@@ -56,9 +66,13 @@
       {"Hallo", 4, INT32_MAX, "lo"}, {"Hallo", 0, 2, "Ha"}, {"Hallo", -3, 2, "Ha"},      {"Hallo", INT32_MIN, 1, "H"},
       {"Hallo", 2, 0, ""},           {"Hallo", 2, -1, ""},  {"Hallo", INT32_MAX, 1, ""}, {"", 1, 1, ""},
       {"a\0b"s, 2, 2, "\0b"s},
+      {"a\0b"s, 3, 5, "b"},  // starts behind the NUL
+      {"\0\0"s, 2, 1, "\0"s},
+      {"\xE4\xF6\xFC", 2, 1, "\xF6"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(G_MID2STR(c.text, c.start, c.length), c.expected) << '"' << c.text << "\" " << c.start << " " << c.length;
+    EXPECT_EQ(G_MID2STR(c.text, c.start, c.length), c.expected)
+        << ::testing::PrintToString(c.text) << ' ' << c.start << ' ' << c.length;
 }
 
 TEST(StringOps, GreaterThan) {
@@ -72,14 +86,47 @@
       {"a", "ab", 0},    {"b", "a", -1},       {"a", "b", 0},
       {"abc", "abc", 0}, {"\xE4", "z", -1},  // bytes compare unsigned
       {"z", "\xE4", 0},  {"\x80", "\x7F", -1},
+      {"a\0"s, "a", -1},  // a NUL at the end makes it longer
+      {"a", "a\0"s, 0},
+      {"a\0b"s, "a\0a"s, -1},  // the bytes behind a NUL count
+      {"a\0a"s, "a\0b"s, 0},
+      {"\0"s, "\0"s, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(G_SGT(c.a, c.b), c.expected) << '"' << c.a << "\" \"" << c.b << '"';
+  for (const auto& c : cases)
+    EXPECT_EQ(G_SGT(c.a, c.b), c.expected) << ::testing::PrintToString(c.a) << ' ' << ::testing::PrintToString(c.b);
 }
 
 TEST(StringOps, JoiningKeepsEveryByte) {
   EXPECT_EQ(G_SADD1("ab\0"s, "\xFF"), "ab\0\xFF"s);
   EXPECT_EQ(G_POPSADD("", "x"), "x");
   EXPECT_EQ(G_SADD3("Handbuch", " - ", "Seite 1"), "Handbuch - Seite 1");
+  EXPECT_EQ(G_SADD3("a\0"s, "\0"s, "\xE4\0"s), "a\0\0\xE4\0"s);
+  EXPECT_EQ(G_POPSADD("", every_byte()), every_byte());
+  EXPECT_EQ(G_POPSADD(every_byte(), ""), every_byte());
+}
+
+TEST(StringOps, EveryByteValueIsFoundCutOutAndJoined) {
+  const std::string all = every_byte();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    const std::int32_t place = b + 1;
+    EXPECT_EQ(G_INSTR(all, one, 0), place);
+    EXPECT_EQ(G_INSTR(all, one, place + 1), 0);  // it occurs only once
+    EXPECT_EQ(G_MID2STR(all, place, 1), one);
+    EXPECT_EQ(G_SADD1(G_MID2STR(all, 1, b), G_MID2STR(all, place, 256)), all);
+    EXPECT_EQ(G_SGT(one, ""), -1);
+    EXPECT_EQ(G_SGT(one, one), 0);
+  }
+}
+
+TEST(StringOps, EachByteIsGreaterThanTheOneBelow) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string below(1, static_cast<char>(b - 1));
+    const std::string above(1, static_cast<char>(b));
+    EXPECT_EQ(G_SGT(above, below), -1) << "byte " << b;
+    EXPECT_EQ(G_SGT(below, above), 0) << "byte " << b;
+  }
 }
 
 using QuitTest = testing::HeadlessTest;
